When a shader file is missing from the build assets, the shader compile test passes its source to GL as an empty string, so the failure reads like a GLSL problem and doesn't say the file is absent. Where no GL context can be made, the absence goes unnoticed altogether. Compile and link logs are also cut at 2047 characters. A missing file should be reported as such, and the presence of the game's shader files should be checked even without GL. Failure logs should arrive whole, and tests should confirm that broken or missing stages are refused.

The weakness starts in `readFile`. It returns the file's text by value and has no way to say that the file was not opened, and its own comment admits that a missing shader shows up only later, through the GL checks. The loop then passes that result straight into `compile`, so GL receives an empty source and has to produce the first complaint about something that is really a packaging mistake.

Suppose `shader/gray.fsh` is absent. Today `readFile` gives an empty string and `compile` hands it to the driver. Whether an empty source compiles probably depends on the driver. If it does compile, `f` is not 0, the loop goes on to link, and the message is about the pair `shader/gray.vsh + shader/gray.fsh` with whatever the linker says about a stage that has no `main`. If it doesn't compile, the message is a compiler log for a file that isn't there. In neither case does anyone read that the file could not be opened.

There is a second side to the same gap. The header comment says that the test is skipped where no GL context can be made. On such a machine the missing file causes no failure at all, although finding out whether a file exists needs no GL. That is the cheapest check available here, and it is tied to the most expensive requirement.

The third part concerns what a failure tells the reader. The compile path and the link path each copy the log into a `char buffer[2048]`, so at most 2047 characters survive. Drivers usually list errors in source order, and a long shader with one bad declaration near the top can produce many follow-up errors. If a driver writes a log of 3000 characters, 953 of them are lost today, and the message stops in the middle of a line with no sign that it was cut.

I want `readFile` to report success as a `bool` and to deliver the text through a reference parameter. Throwing an exception would also separate the two cases, but it would end the loop at the first missing file. The loop deliberately uses `EXPECT` so that one broken stage doesn't hide the others. Treating an empty string as missing at the call site would need no new signature, but it would mix up an empty file with an absent one, and those two mistakes have different remedies.

Next I need a place to turn that `false` into a message. `compile` already has a convention: it returns 0 on failure and fills `log`. I can add `compileFile` to `Gl` with the same convention, so that a file that can't be opened yields 0 and a log beginning with `can't open`, followed by the full path. The two `EXPECT_NE` lines in the loop then need no change, because they already print the name and the log. For the absent `shader/gray.fsh`, the message becomes `shader/gray.fsh: can't open` plus the path, and the existing `continue` keeps the loop from linking a pair with a failed stage.

For the logs, GL can report the size it needs through `GL_INFO_LOG_LENGTH`, so a fixed buffer is unnecessary. Simply enlarging the array would only move the limit. The shader and program queries take the same parameter types, so one static function, `infoLog`, can serve both when it is given the matching pair of pointers. Two nearly identical functions would be a little more explicit, but they would have to be kept in step.

The lengths need some care. The length that GL reports includes the terminating zero, while the count that the log function writes back leaves it out. For a log of 3000 characters, the query gives 3001, the string is made that large, and it is then resized to 3000. When there is no log the reported length is 0, and `infoLog` returns an empty string without asking for any text. Using `text.data()` as a writable buffer requires C++17, which the structured bindings in the loop already assume.

The link check becomes simpler as a result. Today it needs a zeroed buffer so that there is a valid string to print when nothing was fetched. With `infoLog` placed in the message of `EXPECT_TRUE(ok)`, GoogleTest evaluates it only when the expectation fails, so a successful link fetches nothing. The program still exists at that moment, because `deleteProgram` comes after the expectation.

For the check without GL, the list of pairs has to be visible outside the one test, so I move it unchanged to namespace scope as `kPrograms`. A second copy of the names would be a poor choice, since a program added to one list could easily be forgotten in the other. The new test is a plain `TEST` outside the `ShaderCompile` fixture, so it doesn't depend on a window or a context. It opens both files of each pair and also requires some text in them. `fish.vsh` is opened three times, which costs practically nothing and keeps the loop plain.

Requiring text is safe for the assets as they stand. The existing test demands that each pair compiles and links, and a stage with an empty source has no `main`, so it can't be part of a program that links under these rules. The new expectation therefore asks for nothing that the GL test doesn't already imply. It only asks sooner, and in places where the GL test is skipped. One consequence is that a machine without GL, which until now skipped this work, can fail if its build has not put the shader files in the asset directory. That is the intended result, and the header comment has to say which tests are skipped and which one is not.

I also want the failure paths themselves covered, because with healthy shaders they never run. A fragment shader that uses an undeclared name must be refused by any GLSL compiler, so `compile` has to return 0 for it. I don't want to require a particular log text, or even a non-empty one, because GL leaves the content to the driver. What I can require is that no zero character ends up inside the returned string, since that would show that the resizing is wrong.

For the missing file I need a path that certainly doesn't exist. An invented file name would probably do, but `shader/fish.vsh/none` is firmer: `fish.vsh` is a regular file that the list itself depends on, so nothing can lie beneath it. `compileFile` must return 0 for that path, and its log must contain `can't open`. The text comes from our own code and not from the driver, so checking it is reasonable.

The name `EveryProgramTheGameBuildsCompilesAndLinks` stays, in case a test filter refers to it, and so do its nine pairs and its expectations. The changed signature of `readFile` should affect nobody else, because the function lives in the unnamed namespace. The two additional tests in the fixture each run its setup again, so a window and a context are probably created three times where once was enough. I accept that, because separate tests keep a harness fault apart from a shader fault in the report.

@@ -1,6 +1,6 @@
 // Compiles and links every shader program the game builds, under an offscreen GL context, the way the
-// renderer does (sources as written, no #version line, attributes bound to 0, 1 and 2). Skipped where no
-// GL context can be made.
+// renderer does (sources as written, no #version line, attributes bound to 0, 1 and 2). Those tests are
+// skipped where no GL context can be made; the test that the shader files are there runs without one.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 
 const fs::path kAssetDir = REEFSHOT_BUILD_ASSET_DIR;
 
-// A file that can't be opened gives an empty string rather than an error, so a missing shader
-// shows up only later, through the GL checks. Binary mode hands the bytes to the compiler
-// unchanged.
-std::string readFile(const fs::path& p) {
+// Puts the whole file into text. The result is false when the file can't be opened, so that the
+// caller can report it as missing. Binary mode hands the bytes to the compiler unchanged.
+bool readFile(const fs::path& p, std::string& text) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
 }
 
 // GL 2.0 functions are looked up at run time because a platform's GL library need not export them
@@ -90,14 +91,38 @@
         GLint ok = 0;
         getShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            // A longer log is cut to 2047 characters plus the terminating zero.
-            char buffer[2048] = {};
-            getShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-            log = buffer;
+            log = infoLog(getShaderiv, getShaderInfoLog, s);
             deleteShader(s);
             return 0;
         }
         return s;
+    }
+
+    // Compiles one stage from a file below the asset directory. Failure gives 0 and a log, as in
+    // compile(), and a file that can't be opened is a failure too.
+    GLuint compileFile(GLenum type, const char* name, std::string& log) {
+        const fs::path path = kAssetDir / name;
+        std::string source;
+        if (!readFile(path, source)) {
+            log = "can't open " + path.string();
+            return 0;
+        }
+        return compile(type, source, log);
+    }
+
+    // The whole log of a shader or of a program, depending on which pair of functions is passed;
+    // both pairs have the same signatures.
+    static std::string infoLog(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+        // The reported length counts the terminating zero and is 0 when there is no log.
+        GLint length = 0;
+        getiv(object, GL_INFO_LOG_LENGTH, &length);
+        if (length <= 0) return {};
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The count written back leaves the terminating zero out.
+        GLsizei written = 0;
+        getLog(object, length, &written, text.data());
+        text.resize(static_cast<std::size_t>(written));
+        return text;
     }
 };
 
@@ -141,24 +166,40 @@
     Gl gl_;
 };
 
+// The vertex and fragment file of each program the game builds.
+const std::vector<std::pair<const char*, const char*>> kPrograms = {
+    {"shader/fish.vsh", "shader/fish.fsh"},
+    {"shader/fish.vsh", "shader/fishgold.fsh"},
+    {"shader/fish.vsh", "shader/fishshadow.fsh"},
+    {"shader/ThunderChain.vsh", "shader/ThunderChain.fsh"},
+    {"shader/Water.vsh", "shader/Water.fsh"},
+    {"shader/WaterWave.vsh", "shader/WaterWave.fsh"},
+    {"shader/WaterWaveWar.vsh", "shader/WaterWaveWar.fsh"},
+    {"shader/WaterSuper.vsh", "shader/WaterSuper.fsh"},
+    {"shader/gray.vsh", "shader/gray.fsh"}};
+
+// Outside the fixture on purpose: a missing file has to show up on machines without GL as well.
+TEST(ShaderFiles, EveryStageOfEveryProgramCanBeRead) {
+    for (const auto& [vsh, fsh] : kPrograms) {
+        for (const char* name : {vsh, fsh}) {
+            std::string source;
+            if (!readFile(kAssetDir / name, source)) {
+                ADD_FAILURE() << "can't open " << name;
+                continue;
+            }
+            EXPECT_FALSE(source.empty()) << name << " is empty";
+        }
+    }
+}
+
 TEST_F(ShaderCompile, EveryProgramTheGameBuildsCompilesAndLinks) {
-    const std::vector<std::pair<const char*, const char*>> programs = {
-        {"shader/fish.vsh", "shader/fish.fsh"},
-        {"shader/fish.vsh", "shader/fishgold.fsh"},
-        {"shader/fish.vsh", "shader/fishshadow.fsh"},
-        {"shader/ThunderChain.vsh", "shader/ThunderChain.fsh"},
-        {"shader/Water.vsh", "shader/Water.fsh"},
-        {"shader/WaterWave.vsh", "shader/WaterWave.fsh"},
-        {"shader/WaterWaveWar.vsh", "shader/WaterWaveWar.fsh"},
-        {"shader/WaterSuper.vsh", "shader/WaterSuper.fsh"},
-        {"shader/gray.vsh", "shader/gray.fsh"}};
-    for (const auto& [vsh, fsh] : programs) {
+    for (const auto& [vsh, fsh] : kPrograms) {
         std::string log;
-        GLuint v = gl_.compile(GL_VERTEX_SHADER, readFile(kAssetDir / vsh), log);
+        GLuint v = gl_.compileFile(GL_VERTEX_SHADER, vsh, log);
         // EXPECT rather than ASSERT, so a broken stage doesn't hide the result of the other stage
         // or of the later pairs.
         EXPECT_NE(v, 0u) << vsh << ": " << log;
-        GLuint f = gl_.compile(GL_FRAGMENT_SHADER, readFile(kAssetDir / fsh), log);
+        GLuint f = gl_.compileFile(GL_FRAGMENT_SHADER, fsh, log);
         EXPECT_NE(f, 0u) << fsh << ": " << log;
         if (!v || !f) continue;
         GLuint p = gl_.createProgram();
@@ -172,11 +213,9 @@
         gl_.linkProgram(p);
         GLint ok = 0;
         gl_.getProgramiv(p, GL_LINK_STATUS, &ok);
-        // Starts zeroed, so it is a valid empty string when the link succeeds and no log is
-        // fetched.
-        char buffer[2048] = {};
-        if (!ok) gl_.getProgramInfoLog(p, sizeof buffer, nullptr, buffer);
-        EXPECT_TRUE(ok) << vsh << " + " << fsh << ": " << buffer;
+        // The message is built only on failure, so a good link fetches no log.
+        EXPECT_TRUE(ok) << vsh << " + " << fsh << ": "
+                        << Gl::infoLog(gl_.getProgramiv, gl_.getProgramInfoLog, p);
         // Deleting the program detaches its shaders, so the two deletes that follow can free them
         // at once.
         gl_.deleteProgram(p);
@@ -185,4 +224,20 @@
     }
 }
 
+// The shaders above are all expected to be good, so the two ways a stage can fail are forced here.
+TEST_F(ShaderCompile, ABrokenStageIsRefused) {
+    std::string log;
+    EXPECT_EQ(gl_.compile(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(undeclared); }", log), 0u);
+    // GL leaves the wording to the driver, so only the length is checked: no terminating zero may
+    // end up inside the string.
+    EXPECT_EQ(log.find('\0'), std::string::npos) << log;
+}
+
+TEST_F(ShaderCompile, AMissingFileIsReportedAsMissing) {
+    std::string log;
+    // fish.vsh is a file and not a directory, so nothing can exist below it.
+    EXPECT_EQ(gl_.compileFile(GL_VERTEX_SHADER, "shader/fish.vsh/none", log), 0u);
+    EXPECT_NE(log.find("can't open"), std::string::npos) << log;
+}
+
 }  // namespace
